The kept files tests leave much of what the store promises unchecked. Damage in the database is tried on TEVRA.TXT only, so a damaged workbook or findings workbook could be read back as good without a test failing. Please cover other content and a wrong hash for each of a report's three files, and content that cannot be expanded for the workbook too. Also cover counting kept files, a keep that fails part way, reading delivered files from disk, and abandoning a run in each recorded state, including its work table rows. These copies are the record of delivered reports.

The three damage statements all end in `FILE_ROLE=2`, and the catch block looks for the literal `TEVRA.TXT`. The read check is therefore proven for one file in three. If `of` verified only the trace file, or named the wrong file for the others, this test would still pass.

The header promises that every read checks each file against its SHA-256, so the test should ask for that per role. I turn the role in the three statements into a placeholder and run each damage for the roles it suits, starting each time from a deleted and freshly kept report 3. The expected name comes from `filesOf(3)[role - 1].name` instead of a literal.

Take the damage called "another hash". Today it runs one statement, which writes 64 zeros into `SHA256` where `FILE_ROLE=2`, and it expects `TEVRA.TXT` in the message. With the placeholder it runs three times. For role 1 the statement ends in `FILE_ROLE=1` and the message must contain `TEVRA_2024_05.xlsx`; for role 3 it must contain `TEVRA_2024_05_checks.xlsx`. Neither workbook name contains the other, so a message naming the wrong workbook fails.

The hash statement needs care with `QString::arg`, which replaces the lowest-numbered placeholder. The zeros go into `%1` when the table is built, which leaves `%2` as the only placeholder when the role is filled in later. In the "other content" statement `%1` occurs twice, and a single `arg` call replaces both occurrences, so the copied file and the damaged file always have the same role.

"Other content" works only if report 4's file really differs from report 3's. The workbooks differ because `filesOf` adds the report number to every byte, and `TEVRA.TXT` already gets an `X` at index 10. The findings workbook is empty in both reports, however, so copying it would damage nothing. I give report 4's findings workbook one byte and the hash that belongs to it.

The "not compressed" damage is different for the empty file. Bytes that are no zlib stream probably expand to an empty `QByteArray`, and the hash of empty content is exactly what the findings workbook carries. Whether the store tells the two apart still has to be checked in its implementation, so I do not assert it here. Each damage therefore has a `roles` limit: 3 for the first two and 2 for the last. That makes eight damaged reads per engine instead of three.

`KeptFiles::count` is declared as not reading the content, which gives it two properties worth fixing. It returns 3 for an intact report and 0 for one without files, and it still returns 3 when one file is damaged. I put the last assertion inside the damage loop, just before the read that must throw, because the damaged copy is at hand there.

`keep` promises all or none. The existing second `keep` of report 3 cannot prove this, because its very first file probably collides and nothing has been written by then. To get a failure part way, I first keep only the findings workbook of report 5 and then keep all three files. The workbook and `TEVRA.TXT` are new, and the third file collides. Without a rollback report 5 would end with three rows; with it the count is 1, and the remaining file is the one kept first.

I considered a list that holds the same role twice, but that would rest on the exact columns of the table's key. Repeating a file that is already kept rests only on what the present test establishes, namely that keeping the same files again throws `SqlError`. After the failure I delete the row and keep all three files, which shows that the failed `keep` leaves the connection usable.

`readDeliveredFile` is the entry point for bytes that come from disk, so I write the three sample files into the fixture's temporary folder, read them through it and pass the result to `keep`. The paths are `out1.tmp` to `out3.tmp` while the names are the report's, so taking the name from the path would fail. The empty file must be read as empty rather than be refused, and a missing path must throw `KeptFileError`. I do not check the text of that message, since its wording is not part of what the header promises.

All expected hashes in the fixture come from `sha256Hex` itself, so a wrong but consistent hash would go unnoticed. One assertion on the published SHA-256 of `abc`, in lower case, anchors the function to something outside the program.

`RunRegister::abandon` promises more than an empty optional: it removes the run's rows from both work tables, and for a run that is no longer in progress it returns the recorded state and leaves everything alone. Today `SetUp` creates the work tables with only `IDPOR` and leaves them empty, so no test can see whether rows are removed. I insert one row per run into each. Abandoning run 1, recorded `running`, must then give an empty optional, state `abandoned`, no files and no work rows. Abandoning run 3 must give `finished`, with its state, three files and both work rows unchanged.

This check deserves a test of its own with a fresh register. Each state from `running` to `abandoned` is then tried exactly as `SetUp` recorded it, and no earlier call to `markFailed` can blur what `abandon` finds. The abandoned run itself is a useful case, since abandoning it again must hand back `abandoned` and keep its files.

The supporting changes stay small. The row count takes a table name, with `keptRows` as a thin wrapper so that its callers stay as they are, and the work table names move into one array that `SetUp` shares with the new test. The field-by-field comparison becomes `expectFiles`, because three tests now need it; the first test keeps its own size assertion. Everything parameterised runs on both the embedded engine and the SQLite ODBC driver, which matters most for the rollback, because the two reach transactions through different Qt drivers.

@@ -4,7 +4,8 @@
  * removeKeptFilesOfUnfinishedRun and RunRegister's failure and abandon paths, which drop those
  * files only for runs recorded as still in progress. The fixture reaches one SQLite file either
  * directly or through the SQLite ODBC driver. It creates the register and file tables and records
- * one run of each state. A last test checks that the installation scripts contain the exact CREATE
+ * one run of each state, with a row in each work table. readDeliveredFile is tested on files in the
+ * fixture's folder. A last test checks that the installation scripts contain the exact CREATE
  * statement the program builds.
  */
 #include "store/KeptFiles.h"
@@ -36,7 +37,7 @@
             c.setDatabaseName(file);
             ASSERT_TRUE(c.open());
             // Only IDPOR is created, since removal of a run's rows selects by that key alone.
-            for (const char* table : {"TEMP_TEVRA", "TEMP_TEVRA1"})
+            for (const char* table : kWorkTables)
                 ASSERT_TRUE(QSqlQuery(c).exec(QStringLiteral("CREATE TABLE %1 (IDPOR INTEGER)").arg(QLatin1String(table))));
         }
         // The named connection is removed only after its QSqlDatabase has gone out of scope; Qt
@@ -56,10 +57,16 @@
         QSqlQuery q(db.connection());
         // Run i+1 gets kStates[i]: 1 running, 2 delivering, 3 finished, and so on up to 8
         // abandoned. The tests below rely on that order.
-        for (int i = 0; i < int(std::size(kStates)); ++i)
+        for (int i = 0; i < int(std::size(kStates)); ++i) {
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TEVRA_RUNS (IDPOR, RUN_STATE) VALUES (%1, '%2')")
                                    .arg(i + 1)
                                    .arg(QLatin1String(kStates[i]))));
+            // Every run also has one row in each work table, which abandoning it may remove.
+            for (const char* table : kWorkTables)
+                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (IDPOR) VALUES (%2)")
+                                       .arg(QLatin1String(table))
+                                       .arg(i + 1)));
+        }
     }
 
     /// The files of report `n`: a workbook of every byte value, TEVRA.TXT's fixed-width lines, an
@@ -79,20 +86,44 @@
         // The third file is empty, so an empty content must also round-trip.
         const QByteArray contents[] = {binary, text, QByteArray()};
         const char* names[] = {"TEVRA_2024_05.xlsx", "TEVRA.TXT", "TEVRA_2024_05_checks.xlsx"};
-        // Roles are numbered 1 to 3 in list order; FILE_ROLE=2 in the damage statements below is
-        // therefore TEVRA.TXT.
+        // Roles are numbered 1 to 3 in list order; the damage statements below choose a file by
+        // that number (FILE_ROLE), and its name is found at index FILE_ROLE - 1.
         for (int i = 0; i < 3; ++i)
             files.append({static_cast<store::KeptRole>(i + 1), QString::fromUtf8(names[i]), contents[i],
                           store::sha256Hex(contents[i])});
         return files;
     }
 
-    // Counts the stored files of report n, or gives -1 when the count query yields no row.
-    int keptRows(int n) {
+    /// Checks that `read` holds exactly the files `expected`, in the same order.
+    static void expectFiles(const QList<store::KeptFile>& read, const QList<store::KeptFile>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].role, expected[i].role);
+            EXPECT_EQ(read[i].name, expected[i].name);
+            EXPECT_TRUE(read[i].bytes == expected[i].bytes) << read[i].name.toStdString();
+            EXPECT_EQ(read[i].sha256, expected[i].sha256);
+        }
+    }
+
+    // Counts the rows of report n in a table, or gives -1 when the count query yields no row.
+    int rowsOf(const char* table, int n) {
         QSqlQuery q(db.connection());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM TEVRA_FILES WHERE IDPOR=%1").arg(n)));
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDPOR=%2").arg(QLatin1String(table)).arg(n)));
         return q.next() ? q.value(0).toInt() : -1;
     }
+
+    // Counts the stored files of report n.
+    int keptRows(int n) { return rowsOf("TEVRA_FILES", n); }
+
+    // The state the register holds for run n, read without RunRegister.
+    QString runState(int n) {
+        QSqlQuery q(db.connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT RUN_STATE FROM TEVRA_RUNS WHERE IDPOR=%1").arg(n)));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    static constexpr const char* kWorkTables[] = {"TEMP_TEVRA", "TEMP_TEVRA1"};
 
     // Indexed from 0, while run numbers start at 1. Only the first two states count as in progress
     // in the removal test.
@@ -110,12 +141,9 @@
     kept.keep(3, filesOf(3));
     const QList<store::KeptFile> read = kept.of(3);
     ASSERT_EQ(read.size(), 3);
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].role, filesOf(3)[i].role);
-        EXPECT_EQ(read[i].name, filesOf(3)[i].name);
-        EXPECT_TRUE(read[i].bytes == filesOf(3)[i].bytes) << read[i].name.toStdString();
-        EXPECT_EQ(read[i].sha256, filesOf(3)[i].sha256);
-    }
+    expectFiles(read, filesOf(3));
+    EXPECT_EQ(kept.count(3), 3);
+    EXPECT_EQ(kept.count(4), 0);
     // Report 4 has had no files kept yet, so reading it yields an empty list rather than an error.
     EXPECT_TRUE(kept.of(4).isEmpty()) << "a report kept by no run has none";
     // A second keep of the same report throws, and the row count below shows it added nothing.
@@ -123,17 +151,20 @@
     EXPECT_EQ(keptRows(3), 3);
 
     // What a copy can suffer in the database: other bytes under the same hash, another hash, a
-    // content that is no zlib stream. Each is refused on reading, naming the file.
+    // content that is no zlib stream. Each is refused on reading, naming the file. The one
+    // placeholder left in a statement takes the role of the damaged file, from 1 to `roles`; the
+    // last damage is tried on the two files that have content.
     const struct {
         const char* name;
         QString change;
+        int roles;
     } damages[] = {
         {"other content", QStringLiteral("UPDATE TEVRA_FILES SET CONTENT=(SELECT CONTENT FROM TEVRA_FILES WHERE "
-                                         "IDPOR=4 AND FILE_ROLE=2) WHERE IDPOR=3 AND FILE_ROLE=2")},
-        {"another hash", QStringLiteral("UPDATE TEVRA_FILES SET SHA256='%1' WHERE IDPOR=3 AND FILE_ROLE=2")
-                             .arg(QString(64, u'0'))},
+                                         "IDPOR=4 AND FILE_ROLE=%1) WHERE IDPOR=3 AND FILE_ROLE=%1"), 3},
+        {"another hash", QStringLiteral("UPDATE TEVRA_FILES SET SHA256='%1' WHERE IDPOR=3 AND FILE_ROLE=%2")
+                             .arg(QString(64, u'0')), 3},
         {"not compressed", QStringLiteral("UPDATE TEVRA_FILES SET CONTENT=X'00112233445566' WHERE IDPOR=3 AND "
-                                          "FILE_ROLE=2")},
+                                          "FILE_ROLE=%1"), 2},
     };
     // Report 4's TEVRA.TXT differs at one byte and carries its own matching hash. Copying its
     // CONTENT into report 3 therefore gives a stream that decompresses correctly but disagrees
@@ -141,24 +172,78 @@
     QList<store::KeptFile> other = filesOf(4);
     other[1].bytes[10] = 'X';
     other[1].sha256 = store::sha256Hex(other[1].bytes);
+    // The two reports' workbooks differ already, but both findings workbooks are empty, so report
+    // 4's gets a byte of its own.
+    other[2].bytes = QByteArray("X");
+    other[2].sha256 = store::sha256Hex(other[2].bytes);
     kept.keep(4, other);
     for (const auto& d : damages) {
-        SCOPED_TRACE(d.name);
-        QSqlQuery q(db.connection());
-        // Each damage starts from a fresh, intact copy of report 3, so one damage never carries
-        // over into the next.
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM TEVRA_FILES WHERE IDPOR=3")));
-        kept.keep(3, filesOf(3));
-        ASSERT_TRUE(q.exec(d.change)) << d.change.toStdString();
-        // Only a KeptFileError is caught; any other exception escapes and fails the test. The
-        // message must name the damaged file.
-        try {
-            kept.of(3);
-            ADD_FAILURE() << "a damaged copy was read";
-        } catch (const store::KeptFileError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("TEVRA.TXT"))) << e.message().toStdString();
+        for (int role = 1; role <= d.roles; ++role) {
+            const QString damaged = filesOf(3)[role - 1].name;
+            const QString change = d.change.arg(role);
+            SCOPED_TRACE(std::string(d.name) + ", " + damaged.toStdString());
+            QSqlQuery q(db.connection());
+            // Each damage starts from a fresh, intact copy of report 3, so one damage never carries
+            // over into the next.
+            ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM TEVRA_FILES WHERE IDPOR=3")));
+            kept.keep(3, filesOf(3));
+            ASSERT_TRUE(q.exec(change)) << change.toStdString();
+            EXPECT_EQ(kept.count(3), 3) << "counting does not read the content";
+            // Only a KeptFileError is caught; any other exception escapes and fails the test. The
+            // message must name the damaged file.
+            try {
+                kept.of(3);
+                ADD_FAILURE() << "a damaged copy was read";
+            } catch (const store::KeptFileError& e) {
+                EXPECT_TRUE(e.message().contains(damaged)) << e.message().toStdString();
+            }
         }
     }
+}
+
+// The findings workbook is kept beforehand, so keeping all three files fails only at the last one;
+// the two before it must not stay.
+TEST_P(KeptFilesTest, AKeepThatFailsPartWayLeavesNoneOfItsFiles) {
+    store::KeptFiles kept(db);
+    const QList<store::KeptFile> files = filesOf(5);
+    kept.keep(5, {files[2]});
+    EXPECT_THROW(kept.keep(5, files), store::SqlError);
+    EXPECT_EQ(keptRows(5), 1);
+    EXPECT_EQ(kept.count(5), 1);
+    expectFiles(kept.of(5), {files[2]});
+
+    // The failed keep leaves the connection usable: with the row gone, all three are kept.
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM TEVRA_FILES WHERE IDPOR=5")));
+    kept.keep(5, files);
+    expectFiles(kept.of(5), files);
+}
+
+// The way of a delivered file: read from its folder, kept, and read back from the database.
+TEST_P(KeptFilesTest, FilesReadFromDiskAreKeptUnderTheGivenNames) {
+    // A published SHA-256 value, since every other expected hash comes from sha256Hex itself.
+    EXPECT_EQ(store::sha256Hex(QByteArray("abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    const QList<store::KeptFile> files = filesOf(6);
+    QList<store::KeptFile> delivered;
+    for (const store::KeptFile& f : files) {
+        // The path's own file name differs from the report's, which is the one to be kept.
+        const QString path = dir.filePath(QStringLiteral("out%1.tmp").arg(int(f.role)));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(f.bytes), f.bytes.size());
+        out.close();
+        delivered.append(store::readDeliveredFile(path, f.role, f.name));
+    }
+    expectFiles(delivered, files);
+    store::KeptFiles kept(db);
+    kept.keep(6, delivered);
+    expectFiles(kept.of(6), files);
+
+    EXPECT_THROW(store::readDeliveredFile(dir.filePath(QStringLiteral("missing.xlsx")), store::KeptRole::Workbook,
+                                          QStringLiteral("missing.xlsx")),
+                 store::KeptFileError);
 }
 
 // A run that fails or is abandoned removes its own files; the files of a report recorded
@@ -191,6 +276,25 @@
     // Run 3 is recorded finished, so marking it failed afterwards leaves its files in place.
     reg.markFailed(3, QStringLiteral("an error after its end was recorded"));
     EXPECT_EQ(keptRows(3), 3) << "a finished report keeps its files";
+}
+
+// Abandoning a run in progress removes its files and its rows in both work tables. For a run in any
+// other state it returns that state and leaves the register, the files and the rows alone.
+TEST_P(KeptFilesTest, AbandonActsOnlyOnARunInProgress) {
+    store::KeptFiles kept(db);
+    store::RunRegister reg(db);
+    for (int n = 1; n <= int(std::size(kStates)); ++n) kept.keep(n, filesOf(n));
+    for (int n = 1; n <= int(std::size(kStates)); ++n) {
+        SCOPED_TRACE(kStates[n - 1]);
+        const QString before = QLatin1String(kStates[n - 1]);
+        const bool inProgress = n <= 2;
+        const std::optional<QString> found = reg.abandon(n, QStringLiteral("process gone"));
+        EXPECT_EQ(found.has_value(), !inProgress);
+        EXPECT_EQ(found.value_or(QString()), inProgress ? QString() : before);
+        EXPECT_EQ(runState(n), inProgress ? store::runstate::abandoned() : before);
+        EXPECT_EQ(keptRows(n), inProgress ? 0 : 3);
+        for (const char* table : kWorkTables) EXPECT_EQ(rowsOf(table, n), inProgress ? 0 : 1) << table;
+    }
 }
 
 // The name generator gives the two instances readable suffixes instead of numbers.
